The assignments tests look at only part of what they read back. After the JSON round trip, the second entry's member and task are never compared, and the list with reordered members has its task left unchecked. A wrong shape is tried on the task but not on the member. Merging several lines of one member rests on a single sample. Please have the JSON checks compare complete lists, cover more kinds of list and a missing or non-text member, and exercise merging with more replies. A lost or altered entry should fail a test and show which one.

The header comment promises that AssignmentsToJson and AssignmentsFromJson bring a list back unchanged. The round-trip test does not hold them to that promise. It asserts that back has two entries and then compares the Member and Task of entry 0. The second entry of that list has an empty name and an empty task, and its values are never compared after reading. Only its presence is, through the size.

A concrete input shows the gap. Suppose reading the expected text gave the writer entry correctly, but gave "x" as the task of the second entry instead of the empty string. Under the present lines the size is 2, the first Member is "writer" and the first Task is the draft text, so the test passes. With a comparison of the whole list, the second entry's "x" is set against "" and the test fails. An empty entry is a likely place for a reader to go wrong, so this is the entry that deserves the check.

The same test then reads an object whose members come in another order and which also carries an unknown "note". Here only the Member of the first entry is compared with "m". If the reader lost the task and returned an empty string in place of "t", nothing would notice. The number of entries is not asserted either, so a stray extra entry would pass as well. Worse, an empty result would make the index read out of range instead of giving a clean failure.

I want one comparison that takes the size and both fields of each entry, and I want the JSON tests to share it. The obvious candidate is render, which already turns a list into text such as "[writer|second][coder|build]". That works for replies with simple names and tasks, and those tests can keep using it. It is not exact for arbitrary text, though. A member "a|b" with task "x" renders as "[a|b|x]", and so does a member "a" with task "b|x". JSON strings may hold any of these characters, so a round-trip check built on render could accept a list whose text has moved from one field to the other.

Comparing the vectors directly with EXPECT_EQ would need an equality operator on Assignment. I would have to check whether the header declares one, and this file alone should not ask for it. A small helper, expectSame, avoids the question. It asserts equal sizes first and then compares Member and Task at each index, with a trace that gives the entry's number counted from 1. The numbering matches the "item 2: want ..." messages that the reader itself produces. The helper needs std::size_t, so I include cstddef for it.

The size assertion inside expectSame returns from the helper and not from the calling test. That is enough, because the danger lies in indexing past the end of the shorter list, and the loop is never reached when the sizes differ. The failure is still recorded, so the test as a whole fails. ASSERT_OK stays in the test bodies before each use of the helper, since dereferencing a Result without a value breaks its precondition.

With the helper in place, further lists are cheap to cover, and I choose ones where a plausible mistake would show. An empty list must come back empty, while today only its written form "[]" is checked. Two entries for the same member must stay two entries, because merging belongs to parseAssignments and not to the JSON reader. Names and tasks with outer white space must keep it, because trimming belongs to reading a reply. The remaining rows hold a bar and brackets, backslashes, and text outside ASCII.

For these rows I compare only the list that comes back and not the JSON text between. The written form of a character outside ASCII can be either the character itself or an escape, and both are valid JSON. The promise in the header comment concerns the list, so the test should not fix a spelling that nothing here settles. The exact text for the writer list keeps its existing check, as does "[]" for the empty list.

The reordered-members case becomes a test of its own, since it is about reading foreign text and not about a round trip. I give it two entries: the present one with "note" at the end, and one where "note" comes first and holds an empty list. The expected result is member "m" with task "t", then member "n" with task "u". This covers an unknown member in either position and with a value that is not a number, and it compares both fields of both entries.

On the refusing side, the rows that break a single field both break the task: one leaves it out, and the other gives the number 3. The shape in the message asks for text in both fields, so the member needs the same pair of rows. For an object with only a "task", and for one whose "member" is 3, I expect "item 1: want " followed by the shape. The wording is the one already expected for the task, so I add no new assumption about messages beyond the two fields being treated alike.

Merging has a similar weakness: one reply stands for the whole rule. In it writer appears twice around coder, and the result is "[writer|second][coder|build]". I turn the test into a table and keep that reply as its first row. With "ASSIGN:a:1", "ASSIGN:b:2", "ASSIGN:b:3" and "ASSIGN:a:4" on successive lines, the expected result is "[a|4][b|3]", so both members change their task while both keep their place. A merge that moved a member to the end on replacement would give "[b|3][a|4]" and fail.

Two more rows cover what counts as another line of the same member. A second line with spaces around "writer" must still replace the first task, because names are compared after trimming. A line reading "then ASSIGN:a:y" must not replace "x", since the marker does not open it. I leave replies with empty names out of the merging table, because nothing in these tests says how the merge should treat them. The expectations rest on rules the tests already state, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * travels as JSON. assignmentLines gives one entry per matching line, while parseAssignments
  * merges the lines of one member into a single entry. AssignmentsToJson and AssignmentsFromJson
  * must bring a list back unchanged, and reading reports a wrong shape with an exact message.
+ * Lists read from JSON are compared entry by entry, in both member and task.
  */
 #include "room/assignments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,17 @@
   std::string out;
   for (const Assignment& a : list) out += "[" + a.Member + "|" + a.Task + "]";
   return out;
+}
+
+// For text that may hold brackets or bars, where render() is ambiguous: member "a|b" with task "x"
+// renders like member "a" with task "b|x".
+void expectSame(const std::vector<Assignment>& got, const std::vector<Assignment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].Member, want[i].Member);
+    EXPECT_EQ(got[i].Task, want[i].Task);
+  }
 }
 
 TEST(AssignmentLinesTest, RecognisesLines) {
@@ -63,11 +76,31 @@
 }
 
 TEST(ParseAssignmentsTest, LaterLineWinsInOrderOfFirstLine) {
-  // The writer's second line replaces the task but keeps the place of the first, so writer stays
-  // ahead of coder.
-  std::vector<Assignment> got =
-      parseAssignments("ASSIGN:writer:first\nASSIGN:coder:build\nASSIGN:writer:second\n");
-  EXPECT_EQ(render(got), "[writer|second][coder|build]");
+  struct Case {
+    std::string_view Name;
+    std::string_view Text;
+    std::string_view Want;
+  };
+  // A member's last line gives the task and its first line gives the place, so writer stays ahead
+  // of coder in the first row. Names are compared after trimming.
+  const Case cases[] = {
+      {.Name = "one member repeats",
+       .Text = "ASSIGN:writer:first\nASSIGN:coder:build\nASSIGN:writer:second\n",
+       .Want = "[writer|second][coder|build]"},
+      {.Name = "both members repeat",
+       .Text = "ASSIGN:a:1\nASSIGN:b:2\nASSIGN:b:3\nASSIGN:a:4",
+       .Want = "[a|4][b|3]"},
+      {.Name = "spaces around the name",
+       .Text = "ASSIGN:writer:first\nASSIGN: writer :second",
+       .Want = "[writer|second]"},
+      {.Name = "prose does not replace",
+       .Text = "ASSIGN:a:x\nthen ASSIGN:a:y",
+       .Want = "[a|x]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(render(parseAssignments(c.Text)), c.Want);
+  }
 }
 
 TEST(ParseAssignmentsTest, NoAssignment) {
@@ -84,16 +117,40 @@
             R"([{"member":"writer","task":"draft \"docs\"\nand more"},{"member":"","task":""}])");
   Result<std::vector<Assignment>> back = AssignmentsFromJson(text);
   ASSERT_OK(back);
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].Member, "writer");
-  EXPECT_EQ((*back)[0].Task, "draft \"docs\"\nand more");
+  expectSame(*back, list);
   EXPECT_EQ(AssignmentsToJson({}), "[]");
+}
+
+TEST(AssignmentsJsonTest, BringsListsBackUnchanged) {
+  struct Case {
+    std::string_view Name;
+    std::vector<Assignment> List;
+  };
+  // Merging and trimming belong to reading a reply, not to JSON, so repeated members and outer
+  // white space must come through as they are.
+  const Case cases[] = {
+      {.Name = "no entries", .List = {}},
+      {.Name = "repeated member", .List = {{"a", "x"}, {"a", "y"}}},
+      {.Name = "outer white space", .List = {{" a ", "\tx\n"}}},
+      {.Name = "bar and brackets", .List = {{"a|b", "x][c|y"}}},
+      {.Name = "backslashes", .List = {{"a\\b", "dir/file \\n"}}},
+      {.Name = "outside ASCII", .List = {{"\u00e9crivain", "\u3000t\u00e2che"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Result<std::vector<Assignment>> back = AssignmentsFromJson(AssignmentsToJson(c.List));
+    ASSERT_OK(back);
+    expectSame(*back, c.List);
+  }
+}
+
+TEST(AssignmentsJsonTest, ReadsMembersInAnyOrder) {
   // The order of the members in the text does not matter, and an unknown member such as "note" is
-  // ignored.
-  Result<std::vector<Assignment>> extra =
-      AssignmentsFromJson(R"([{"task":"t","member":"m","note":1}])");
-  ASSERT_OK(extra);
-  EXPECT_EQ((*extra)[0].Member, "m");
+  // ignored wherever it stands and whatever it holds.
+  Result<std::vector<Assignment>> got = AssignmentsFromJson(
+      R"([{"task":"t","member":"m","note":1},{"note":[],"member":"n","task":"u"}])");
+  ASSERT_OK(got);
+  expectSame(*got, {{"m", "t"}, {"n", "u"}});
 }
 
 TEST(AssignmentsJsonTest, RefusesOtherShapes) {
@@ -112,6 +169,8 @@
       {"no task", R"([{"member":"a","task":"b"},{"member":"a"}])",
        "item 2: want " + std::string(shape)},
       {"a number as task", R"([{"member":"a","task":3}])", "item 1: want " + std::string(shape)},
+      {"no member", R"([{"task":"b"}])", "item 1: want " + std::string(shape)},
+      {"a number as member", R"([{"member":3,"task":"b"}])", "item 1: want " + std::string(shape)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
